When the host's field map asks for a logical field as an integer or a double, it receives 0 whether the record holds T or F. A true value should arrive as 1, so that hosts can count and compare logical fields numerically. False, unknown and blank stay 0.

Both numeric branches of Read take their value from FieldNumber, which gives 0 for a field that is blank or holds no number. A logical field holds a letter, so it falls under that rule. A record with T in such a field, asked for as QUEX_VALUE_INTEGER, puts FieldNumber's 0 through ToInt32 and stores a 32-bit 0. A record with F stores the same 0, so the host cannot tell the two apart, and nothing signals that the value was lost.

I put the rule in one helper, NumericValue, and let the integer and double branches both call it, so they cannot disagree. Testing for the letter inside each branch would state the rule twice. ToInt32 is the wrong place, because it sees only a double and the letter is already gone by then. Changing FieldNumber itself would reach beyond this reader, probably to callers that rely on its present answer, so I leave it alone.

The helper looks only at fields of type L stored as text, and it counts T and Y in either case as true. FieldText strips the blanks around the value, so a blank field has length 0 and does not match. F, N, a question mark and a blank all go on to FieldNumber and keep the result they have now, and so does every field of another type. The record number is still chosen before the helper is called. That order matters because the record number has a negative offset and no bytes in the record.

With the change, T stores 1 for QUEX_VALUE_INTEGER and 1.0 for QUEX_VALUE_DOUBLE, while F still stores 0 in both. A test should pin T, t, Y and y to 1 in both value types, and F, a question mark and a blank to 0. It should also read a numeric field beside the logical one, to show that ordinary numbers such as -2.9 still arrive as -2 in an integer slot. A host that has been taking 0 for every logical field will notice the difference, which is the purpose of the change.

@@ -18,6 +18,20 @@
     if (v >= 2147483647.0) return INT32_MAX;
     if (v <= -2147483648.0) return INT32_MIN;
     return static_cast<std::int32_t>(v);
+}
+
+// A logical field holds a letter, in which FieldNumber finds no number, so true (T or Y, in either
+// case) is made 1 here. False, unknown and blank are left to FieldNumber, which gives 0, and so are
+// the fields of other types.
+double NumericValue(const Field& f, const std::uint8_t* record) {
+    if (f.type == 'L' && f.storage == Storage::kText) {
+        std::size_t n = 0;
+        const char* text = FieldText(f, record, &n);
+        if (n == 1 && (*text == 'T' || *text == 't' || *text == 'Y' || *text == 'y')) {
+            return 1;
+        }
+    }
+    return FieldNumber(f, record);
 }
 
 void StoreText(std::uint8_t* slot, std::size_t room, const void* text, std::size_t n) {
@@ -83,10 +97,10 @@
             // The host sees number, not record: Table::ReadInto passes the place in the file
             // separately, and the two can differ.
             const std::int32_t v = isRecordNumber ? static_cast<std::int32_t>(number)
-                                                  : ToInt32(FieldNumber(f, record_.data()));
+                                                  : ToInt32(NumericValue(f, record_.data()));
             if (room >= sizeof v) std::memcpy(to, &v, sizeof v);
         } else if (type == QUEX_VALUE_DOUBLE) {
-            const double v = isRecordNumber ? number : FieldNumber(f, record_.data());
+            const double v = isRecordNumber ? number : NumericValue(f, record_.data());
             if (room >= sizeof v) std::memcpy(to, &v, sizeof v);
         } else if (type == QUEX_VALUE_MEMO || type == QUEX_VALUE_BINARY) {
             std::uint32_t block = 0;
